Folder paths are tidied purely as text, so ".." cancels the name before it even when that name is a symbolic link. For a program folder reached through a link, the installed library path can then point into an unrelated folder, and the library is not found. Likewise, a "front.ini" can be seen in one folder while the settings and data folders name another. Where the folder that the file system reaches exists, the library paths and the portable folders should name that one. Paths that are tidied correctly today should keep their present text.

The weak point is QDir::cleanPath. It works on characters alone: it removes each ".." together with the name in front of it and never asks the file system what that name is. On a Unix system that is only guaranteed to be correct when the removed name is a real directory. If it is a symbolic link, the kernel goes to the parent of the link's target, while the cleaned text goes to the parent of the link itself.

programLibraryCandidates depends on this for its second path. It joins the program folder, MIV_ABOUT_FOLDER_FROM_BIN and the library name, and then cleans the whole string. The relative folder leads from the bin folder to the library folder of the same prefix, so it practically has to begin with "..". That makes the last component of programFolder the first name to be cancelled, which is exactly the name that matters if the program folder itself is a link.

Suppose "/opt/tools" links to "/srv/miv/bin" and the build's relative folder is "../lib/mivconf". For the name "about", the present code gives "/opt/tools/about" and then "/opt/lib/mivconf/about". The installed library really lies in "/srv/miv/lib/mivconf", so neither path finds it, although the joined path would have reached it before it was cleaned. With the new lines the second candidate becomes "/srv/miv/lib/mivconf/about". The first stays "/opt/tools/about", which is correct because it contains no ".." and opens through the link.

decideProgramFolders has the same fault in a different form. It looks for "front.ini" through the uncleaned place.programFolder, but hands out beside, which is the cleaned text. Take "/opt/current/../bin", where "/opt/current" links to "/srv/miv/release". The existence check looks in "/srv/miv/bin", finds the file there and makes the program portable, and then settingsFolder and dataFolder are both "/opt/bin". The front.ini code joins its file name to settingsFolder, and the audit log takes dataFolder, so both would use a folder that had nothing to do with the decision.

How often this happens depends on where the folder comes from. On Linux, QCoreApplication probably reports an already resolved path, so the running program's own folder is mostly safe there. Other Unix platforms may report the path as it was started, and both library functions accept whatever folder the caller passes. The functions should therefore be right for any path they are given.

The remedy is a helper, cleanedFolder, that still prefers the cleaned text but checks it. It cleans the path and returns that text if the original path does not exist, or if sameFolder finds that both spellings lead to one folder. Only when the original exists and the cleaned text leads elsewhere does it return resolvedFolder(folder). sameFolder already compares resolved paths with the platform's case rule, so the helper needs no comparison of its own.

The simplest alternative is to resolve every path. I decide against it because it would rewrite paths that are fine today. On a system where "/bin" links to "/usr/bin" and "/lib" to "/usr/lib", the program folder "/bin" gives "/lib/mivconf/about" with the example relative folder, and that path is correct. The helper sees that "/bin/../lib/mivconf" and "/lib/mivconf" are one folder and keeps the shorter text. Dropping the cleaning altogether would also find the right file, but ".." would then appear in the candidates, and the comparison that drops a repeated candidate would miss two spellings of one path.

A folder that does not exist needs its own rule, because there is nothing to resolve. Keeping the cleaned text is the right answer there: the candidate list still names both places for a tree that has no installed library folder, and the strings are the same as today. The exists check has to come first, since comparing a missing path with a cleaned path that happens to exist would otherwise rest on resolvedFolder's handling of missing folders. An empty program folder also fails the check and passes through as an empty string.

The joining moves into a second helper, pathInFolder, which tidies the folder and then appends the name. The order matters, because the file itself carries a platform prefix and suffix that QLibrary adds, so a path ending in "about" usually does not exist and could not be resolved. The folder can be. For "/usr/bin" the results remain "/usr/bin/about" and "/usr/lib/mivconf/about" with the example relative folder, and the contains check still reduces two equal paths to one.

In decideProgramFolders I compute beside first and look for "front.ini" in it. The file that makes the program portable then lies in the folder that is handed out, by construction. The check's outcome stays the same when the folder exists, because cleanedFolder returns either the same folder or its resolved path. The comparison with installedBinFolder keeps using place.programFolder, and an installed program still receives userSettingsFolder and userDataFolder untouched.

One difference can be noticed beyond lookups that used to fail. If the folder reached through the link and the folder named by the cleaned text both exist, the second candidate now names the former. That matches the promise that the library folder is reached from the program's own folder. The list keeps its order and its maximum of two entries, so the about box and the PDF drawing code call the loading functions as before.

A test should build a temporary tree with a real prefix containing bin and the relative library folder, link to its bin folder from another directory, and expect the second candidate to lie in the real prefix. A second case should use a program folder with ".." after a link, put "front.ini" in the real folder and expect settingsFolder and dataFolder to name that folder. Plain and missing folders should be pinned to their present strings, as should a link whose cleaned path still leads to the same folder. The link cases belong on Unix only, because Windows itself handles ".." as text.

@@ -4,6 +4,8 @@
  * configuration and data folders. decideProgramFolders turns that place into the two folders, and
  * programFolders chains the two calls. programLibraryCandidates lists the paths where a named
  * library may lie, and loadProgramLibrary tries them in that order on the caller's QLibrary.
+ * Folder paths are tidied by cleanedFolder, so that a ".." behind a symbolic link still leads
+ * where the file system takes it.
  */
 #include "core/ProgramFolders.h"
 
@@ -52,18 +54,46 @@
             && resolvedFolder(first).compare(resolvedFolder(second), sensitivity) == 0;
 }
 
+// The folder without "." and ".." in its path, still naming the folder that the file system
+// reaches through the path as given.
+//
+// QDir::cleanPath works on the text alone: it drops each ".." together with the name before it.
+// Where that name is a link, the file system goes to the parent of the link's target instead, so
+// with /opt/tools linked to /srv/miv/bin the path /opt/tools/../lib is /srv/miv/lib, not /opt/lib.
+QString cleanedFolder(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    // A folder that does not exist cannot be resolved, so its cleaned text is the best answer.
+    if (!QFileInfo::exists(folder))
+        return cleaned;
+    // The cleaned text is kept wherever it is right, so that a path is not rewritten merely
+    // because a link lies somewhere in it.
+    if (sameFolder(cleaned, folder))
+        return cleaned;
+    return resolvedFolder(folder);
+}
+
+// The path of the named file in the folder. Only the folder is looked up: the name may lack the
+// platform's "lib" and ".so" or ".dll", and then no file of exactly that name exists.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(cleanedFolder(folder)).filePath(name));
+}
+
 } // namespace
 
 ProgramFolders decideProgramFolders(const ProgramPlace &place)
 {
+    // "front.ini" is looked for in the very folder that is handed out below, so the file that
+    // makes a program portable always lies in its settings folder.
+    const QString beside = cleanedFolder(place.programFolder);
     const bool frontIniBeside =
-            QFileInfo::exists(QDir(place.programFolder).filePath(QStringLiteral("front.ini")));
+            QFileInfo::exists(QDir(beside).filePath(QStringLiteral("front.ini")));
     ProgramFolders folders;
     // Both conditions are needed: lying in the bin folder alone is not enough when a "front.ini"
     // stands beside the program.
     folders.installed =
             sameFolder(place.programFolder, place.installedBinFolder) && !frontIniBeside;
-    const QString beside = QDir::cleanPath(place.programFolder);
     folders.settingsFolder = folders.installed ? place.userSettingsFolder : beside;
     folders.dataFolder = folders.installed ? place.userDataFolder : beside;
     return folders;
@@ -90,12 +120,13 @@
 
 QStringList programLibraryCandidates(const QString &programFolder, const QString &name)
 {
-    const QDir folder(programFolder);
     // With programFolder "/usr/bin" and name "about", the first candidate is "/usr/bin/about"; the
-    // second appends the build's relative folder before the name and is cleaned.
-    QStringList candidates{QDir::cleanPath(folder.filePath(name))};
-    const QString installed = QDir::cleanPath(
-            folder.filePath(QStringLiteral(MIV_ABOUT_FOLDER_FROM_BIN) + u'/' + name));
+    // second lies in the folder that the build's relative folder leads to from there.
+    QStringList candidates{pathInFolder(programFolder, name)};
+    // The relative folder is joined to the program folder as given and tidied only afterwards, so
+    // that a program folder which is itself a link leads to the library folder of its target.
+    const QString installed = pathInFolder(
+            QDir(programFolder).filePath(QStringLiteral(MIV_ABOUT_FOLDER_FROM_BIN)), name);
     // When the relative folder cleans down to the program folder itself, both paths are equal and
     // the list holds only one.
     if (!candidates.contains(installed))
